When memory runs out during a text dump, the AddToString() methods of the data arrays can leave half-written item lines. A string that does not fit shows as "[]", exactly like an empty string. A rectangle whose text cannot be formatted leaves a line start without a newline, so the next item runs on behind it. The header promises that lines which cannot be appended are left out. Each item line should appear whole or be absent, for all array types in this file. Dumps made with enough memory must keep their text exactly.

Every AddToString() here builds an item line from several independent appends to the caller's String. The primitive version calls AppendItemLineStart(), then appends '[', the formatted value and "]\n". The string, tag, byte buffer and point or rectangle versions follow the same pattern. By its header, a String append that runs out of memory reports it and leaves the text as it was, and operator+= returns the string rather than a status. The loop therefore never learns that a piece is missing and carries on with the next one.

The header for these arrays says something stronger: lines that cannot be appended because memory is out are left out. What happens today is that pieces are left out, not lines. The worst result is not a missing line but a plausible wrong one, because someone reading a dump has no way to tell a lost value from an empty one.

Take a StringDataArray holding "hello world", dumped with indent 0 into an empty String whose buffer has 16 bytes and cannot grow. The line start "    0. " takes 7 characters and '[' makes 8. The 11 characters of the item do not fit, so that append changes nothing, and "]\n" then fits again. The result is "    0. []", which is also what an empty string item prints. The complete line has 21 characters and needs 22 bytes with its NUL. If those 22 bytes are asked for before anything is written, the request fails and the dump stays empty.

The second source of loss is AppendFormatted() itself. Text of 128 characters or more goes through malloc, and when malloc fails the text is dropped after the report. Consider a Rect whose four edges are all near 3e38. Each "%f" gives 39 digits plus ".000000", or 46 characters, and the fixed text adds 34, so the item needs 218 characters. If that allocation fails, the line is just "    0. " with no newline, and item 1 continues on the same row as "    0.     1. Rect: ...". A double of 1e300 in a DoubleDataArray has the same problem in the other shape and prints "[]".

So two things must be known before a line begins: that the item's text exists, and that the whole line fits in s. I want a small BeginItemLine() that takes the number of characters following the line start, asks s for room for everything through EnsureBufferSize() with the text retained, and only then writes the line start. If it returns false, s has not changed and the loop moves on to the next item. If it returns true, the remaining appends stay inside a buffer that is already large enough, so they cannot fail for lack of memory.

The obvious alternative is to build each line in a temporary String and append it once. It is simple, but a string item of several megabytes would be copied twice and would need a second buffer of its own size exactly when memory is short. Another option is to append as now, compare lengths afterwards and cut s back on a mismatch. That still needs the expected length, so it does the same arithmetic and adds an undo step. Reserving first is the smaller mechanism, and String's own growth rule still decides how far the buffer grows.

For formatted values, the length has to be known before the line starts, and a failed format has to be visible. AppendFormatted() already contains the right logic, with its 128-byte stack buffer, the second pass through a copied va_list, and the out-of-memory report. I move that logic into a FormattedText class with a status result, a Length() and a Cstr(). Its destructor releases the heap text, so a loop can simply continue when something fails. AppendFormatted() becomes a thin user of it with the same results: short text is appended, long text is appended if the block can be had, and otherwise nothing is appended.

One case inside that class deserves care, which is a negative result from vsnprintf. Today it appends nothing, and the brackets around it still print. It is not a memory failure, and the header speaks only of memory, so I treat it as empty text with a successful status. That keeps the existing output for it.

Points and rectangles differ because their text comes from the virtual AddItemToString(), which writes straight into a String. I let it write into a separate itemText that is cleared for every item and keeps its buffer between items. These texts are short, so the extra copy is cheap here. Both implementations make a single AppendFormatted() call that includes the newline, so an empty itemText can only mean that the text was lost. This is now something AddToString() relies on, and it deserves a comment next to those two methods.

Byte buffers need their length computed. The size part comes from FormattedText, and the bytes shown take two hex digits each plus the separating spaces and two brackets, which is 3 * numShown + 1 characters. For the bytes 01 02 ff, that is 18 characters for "[flattenedSize=3] ", 10 for "[01 02 ff]" and one newline, 29 in all. An empty buffer still prints its size text, with the trailing space, and no brackets. An item whose flattening fails keeps printing "[NULL]", as the header describes, but that line too is reserved as a whole.

The arithmetic in BeginItemLine() is done in 64 bits, because the length of s, the indent and the item's text together could pass the 32-bit size that EnsureBufferSize() accepts. Such a line is reported as out of memory and left out, which matches how Queue treats an impossible size. A negative indent counts as zero, the same as the loop in AppendIndent(), which does not run for one.

I leave AppendItemLineStart() as it is, since Message.cpp also calls it and appends its own text afterwards. BeginItemLine() calls it after reserving, so the text of the line start still has one definition. The price is that BeginItemLine() must know the layout, meaning four spaces, the digits of the index, a dot and a space. For indent 2, index 3 and the int8 value -1, that gives 9 characters for the start and 5 for "[-1]\n", so the line is "      3. [-1]\n" before and after.

Skipping one item must not stop the dump. A short item after a long one may still fit, and since every line carries its index, the gap is visible to the reader. Failures are still reported, either by String when s cannot grow or by FormattedText when its own block cannot be had.

Tests should first pin that ordinary dumps of every array type are identical to today's, including an empty byte buffer, a null item, more than 10 bytes, and a double or rectangle past 127 characters. A test that can make allocations fail should then check that s holds only complete lines: no "[]" for a non-empty string, no line start without its newline, and a later item that fits still present under its own index.

@@ -5,7 +5,8 @@
  * and rectangles flatten as little-endian float32 fields. Strings and byte buffers flatten as a
  * little-endian uint32 count followed by length-prefixed items. Each Unflatten() that reads bytes
  * clears the array first and refuses a byte count that does not fit its layout. The text helpers
- * at the top build the "    i. " item lines that each AddToString() writes.
+ * at the top build the "    i. " item lines that each AddToString() writes; a line goes in whole or,
+ * when out of memory, not at all.
  */
 #include "message/DataArrays.h"
 
@@ -69,37 +70,88 @@
          7 * ItemChecksum(value.bottom);
 }
 
-void AppendFormatted(String &s, const char *format, ...)
-{
-  // Formats into a 128-byte stack buffer first. vsnprintf gives the length the whole text needs,
-  // without its terminator, even when the buffer was too small.
+namespace {
+
+// One printf-formatted text with its length, held until it is appended somewhere. Short texts stay
+// inside the object; longer ones get a heap block that goes with the object.
+class FormattedText
+{
+public:
+  FormattedText() : _longText(nullptr), _length(0) { _shortText[0] = '\0'; }
+  ~FormattedText() { free(_longText); }
+  FormattedText(const FormattedText &) = delete;
+  FormattedText &operator=(const FormattedText &) = delete;
+
+  // Replace the text. False, with the text empty, when out of memory.
+  bool Format(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  bool FormatArgs(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  const char *Cstr() const { return (_longText != nullptr) ? _longText : _shortText; }
+  // The characters before the terminator.
+  uint32 Length() const { return _length; }
+
+private:
+  char _shortText[128];
+  char *_longText;  // null while the text fits _shortText
+  uint32 _length;
+};
+
+bool FormattedText::Format(const char *format, ...)
+{
   va_list args;
   va_start(args, format);
+  const bool isWhole = FormatArgs(format, args);
+  va_end(args);
+  return isWhole;
+}
+
+bool FormattedText::FormatArgs(const char *format, va_list args)
+{
+  free(_longText);
+  _longText = nullptr;
+  _length = 0;
+
   va_list argsAgain;
   // A va_list cannot be reused after vsnprintf has read it, so this copy serves the second
   // formatting pass.
   va_copy(argsAgain, args);
-  char shortText[128];
-  const int needed = vsnprintf(shortText, sizeof(shortText), format, args);
-  va_end(args);
-  // A text of 0 to 127 characters has fitted. A needed length of 128 falls to the heap path with a
-  // 129-byte block.
-  if ((needed >= 0) && (static_cast<size_t>(needed) < sizeof(shortText))) {
-    s += shortText;
-  } else if (needed > 0) {
+  // vsnprintf gives the length the whole text needs, without its terminator, even when the buffer
+  // was too small.
+  const int needed = vsnprintf(_shortText, sizeof(_shortText), format, args);
+  bool isWhole = true;
+  if (needed < 0) {
+    // A text that cannot be formatted counts as empty; this is no lack of memory.
+    _shortText[0] = '\0';
+  } else if (static_cast<size_t>(needed) < sizeof(_shortText)) {
+    // A text of 0 to 127 characters has fitted. A needed length of 128 falls to the heap path with
+    // a 129-byte block.
+    _length = static_cast<uint32>(needed);
+  } else {
     // Long numbers ("%f" of a huge double runs past 300 characters) get storage of their own size.
-    char *longText = static_cast<char *>(malloc(static_cast<size_t>(needed) + 1));
-    // When malloc fails the text is dropped after the report. A negative result from vsnprintf
-    // appends nothing at all.
-    if (longText != nullptr) {
-      vsnprintf(longText, static_cast<size_t>(needed) + 1, format, argsAgain);
-      s += longText;
-      free(longText);
+    _longText = static_cast<char *>(malloc(static_cast<size_t>(needed) + 1));
+    if (_longText != nullptr) {
+      vsnprintf(_longText, static_cast<size_t>(needed) + 1, format, argsAgain);
+      _length = static_cast<uint32>(needed);
     } else {
       MORVEL_REPORT_OUT_OF_MEMORY("message/Message", __LINE__);
+      _shortText[0] = '\0';
+      isWhole = false;
     }
   }
   va_end(argsAgain);
+  return isWhole;
+}
+
+}  // namespace
+
+void AppendFormatted(String &s, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  FormattedText text;
+  // The text goes in with one append, so s gets all of it or, when out of memory, nothing.
+  if (text.FormatArgs(format, args)) s += text.Cstr();
+  va_end(args);
 }
 
 void TypeCodeToText(uint32 code, char text[5])
@@ -125,6 +177,30 @@
   // spaces, then "3. ".
   AppendFormatted(s, "    %u. ", index);
 }
+
+namespace {
+
+// Starts the line of item index, provided that s can hold the whole line: the line start and
+// numTextBytes more characters, the newline included. After true the caller appends those
+// characters, which then need no further memory. False, with s unchanged, when out of memory.
+bool BeginItemLine(String &s, int indent, uint32 index, uint64 numTextBytes)
+{
+  uint32 numDigits = 1;
+  for (uint32 rest = index / 10; rest > 0; rest /= 10) numDigits++;
+  // As AppendItemLineStart() writes it: the indent, four spaces, the index, a dot and a space.
+  const uint64 numStartBytes = static_cast<uint64>((indent > 0) ? indent : 0) + 4 + numDigits + 2;
+  // One byte more for the terminator.
+  const uint64 numBytes = s.Length() + numStartBytes + numTextBytes + 1;
+  if (numBytes > MORVEL_NO_LIMIT) {
+    MORVEL_REPORT_OUT_OF_MEMORY("message/Message", __LINE__);
+    return false;
+  }
+  if (s.EnsureBufferSize(static_cast<uint32>(numBytes), true) != 0) return false;
+  AppendItemLineStart(s, indent, index);
+  return true;
+}
+
+}  // namespace
 
 // ---------------- numbers and pointers ----------------
 
@@ -200,16 +276,20 @@
 template <typename NumberType>
 void PrimitiveTypeDataArray<NumberType>::AddToString(String &s, uint32 /*maxRecurseLevel*/, int indent) const
 {
-  // One line per item, "    i. [value]", after the indent.
+  // One line per item, "    i. [value]", after the indent. The value is formatted before the line
+  // starts, so a value lost for lack of memory leaves no empty brackets behind.
   for (uint32 i = 0; i < this->GetNumItems(); i++) {
-    AppendItemLineStart(s, indent, i);
-    s += '[';
+    FormattedText value;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format comes from the array type, never from item data; PrintfArgument widens the item
     // to the type that format reads.
-    AppendFormatted(s, GetFormatString(), PrintfArgument(this->_data[i]));
+    const bool hasValue = value.Format(GetFormatString(), PrintfArgument(this->_data[i]));
 #pragma GCC diagnostic pop
+    // The brackets and the newline take three characters.
+    if (!hasValue || !BeginItemLine(s, indent, i, value.Length() + 3)) continue;
+    s += '[';
+    s += value.Cstr();
     s += "]\n";
   }
 }
@@ -341,9 +421,15 @@
 void FixedSizeFlatObjectArray<ItemType, ItemFlatSize, ItemTypeCode>::AddToString(String &s, uint32 /*maxRecurseLevel*/,
                                                                                  int indent) const
 {
+  // The item's text is made apart from s, since its length must be known before the line starts.
+  // The string keeps its buffer from one item to the next.
+  String itemText;
   for (uint32 i = 0; i < this->GetNumItems(); i++) {
-    AppendItemLineStart(s, indent, i);
-    AddItemToString(s, this->_data[i]);
+    itemText.Clear();
+    AddItemToString(itemText, this->_data[i]);
+    // The text holds at least its newline, so an empty one was lost for lack of memory.
+    if ((itemText.Length() == 0) || !BeginItemLine(s, indent, i, itemText.Length())) continue;
+    s += itemText;
   }
 }
 
@@ -351,6 +437,8 @@
 template class FixedSizeFlatObjectArray<Point, 8, MORVEL_POINT_TYPE>;
 template class FixedSizeFlatObjectArray<Rect, 16, MORVEL_RECT_TYPE>;
 
+// Points and rectangles write their text, newline included, with a single append. AddToString()
+// relies on that: it takes an empty text to mean that memory ran out.
 void PointDataArray::AddItemToString(String &s, const Point &item) const
 {
   AppendFormatted(s, "Point: %f %f\n", static_cast<double>(item.x), static_cast<double>(item.y));
@@ -451,16 +539,24 @@
 
 namespace {
 
-void AppendFlatBytes(String &s, const uint8 *bytes, uint32 numBytes)
+// Appends the whole line of item index, or nothing when out of memory.
+void AppendFlatBytesLine(String &s, int indent, uint32 index, const uint8 *bytes, uint32 numBytes)
 {
   // Shows the size, then at most the first 10 bytes in hex: the bytes 01 02 ff show as
   // "[flattenedSize=3] [01 02 ff]".
-  AppendFormatted(s, "[flattenedSize=%u] ", numBytes);
-  if (numBytes == 0) return;
-  s += '[';
+  FormattedText sizeText;
+  if (!sizeText.Format("[flattenedSize=%u] ", numBytes)) return;
   const uint32 numShown = (numBytes < 10) ? numBytes : 10;
-  for (uint32 i = 0; i < numShown; i++) AppendFormatted(s, (i == 0) ? "%02x" : " %02x", bytes[i]);
-  s += ']';
+  // Two digits per byte, a space between neighbours and two brackets: 10 characters for 3 bytes.
+  const uint32 numHexBytes = (numShown > 0) ? (3 * numShown + 1) : 0;
+  if (!BeginItemLine(s, indent, index, sizeText.Length() + numHexBytes + 1)) return;
+  s += sizeText.Cstr();
+  if (numShown > 0) {
+    s += '[';
+    for (uint32 i = 0; i < numShown; i++) AppendFormatted(s, (i == 0) ? "%02x" : " %02x", bytes[i]);
+    s += ']';
+  }
+  s += '\n';
 }
 
 }  // namespace
@@ -468,22 +564,21 @@
 void ByteBufferDataArray::AddToString(String &s, uint32 /*maxRecurseLevel*/, int indent) const
 {
   for (uint32 i = 0; i < _data.GetNumItems(); i++) {
-    AppendItemLineStart(s, indent, i);
     const FlatCountable *item = _data[i].GetItemPointer();
     const ByteBuffer *buffer = dynamic_cast<const ByteBuffer *>(item);
     if (buffer != nullptr) {
-      AppendFlatBytes(s, buffer->GetBuffer(), buffer->GetNumBytes());
+      AppendFlatBytesLine(s, indent, i, buffer->GetBuffer(), buffer->GetNumBytes());
+      continue;
+    }
+    // Items that are not byte buffers are flattened to show their bytes; a null item or a failed
+    // flatten prints "[NULL]".
+    const Ref<ByteBuffer> flat = (item != nullptr) ? item->FlattenToByteBuffer() : Ref<ByteBuffer>();
+    if (flat.IsNull() || (flat->GetBuffer() == nullptr)) {
+      // Seven characters with the newline.
+      if (BeginItemLine(s, indent, i, 7)) s += "[NULL]\n";
     } else {
-      // Items that are not byte buffers are flattened to show their bytes; a null item or a failed
-      // flatten prints "[NULL]".
-      const Ref<ByteBuffer> flat = (item != nullptr) ? item->FlattenToByteBuffer() : Ref<ByteBuffer>();
-      if (flat.IsNull() || (flat->GetBuffer() == nullptr)) {
-        s += "[NULL]";
-      } else {
-        AppendFlatBytes(s, flat->GetBuffer(), flat->GetNumBytes());
-      }
-    }
-    s += '\n';
+      AppendFlatBytesLine(s, indent, i, flat->GetBuffer(), flat->GetNumBytes());
+    }
   }
 }
 
@@ -603,10 +698,13 @@
 void StringDataArray::AddToString(String &s, uint32 /*maxRecurseLevel*/, int indent) const
 {
   for (uint32 i = 0; i < _data.GetNumItems(); i++) {
-    AppendItemLineStart(s, indent, i);
+    const String &item = _data[i];
+    // Room for the string, its brackets and the newline comes first: a string that does not fit
+    // must not show as "[]", which is how an empty string looks.
+    if (!BeginItemLine(s, indent, i, static_cast<uint64>(item.Length()) + 3)) continue;
     s += '[';
     // The string is appended as it is and is never used as a format.
-    s += _data[i];
+    s += item;
     s += "]\n";
   }
 }
@@ -616,9 +714,10 @@
 void TagDataArray::AddToString(String &s, uint32 /*maxRecurseLevel*/, int indent) const
 {
   for (uint32 i = 0; i < _data.GetNumItems(); i++) {
-    AppendItemLineStart(s, indent, i);
     // Tags print only their object addresses.
-    AppendFormatted(s, "%p\n", static_cast<const void *>(_data[i].GetItemPointer()));
+    FormattedText address;
+    if (!address.Format("%p\n", static_cast<const void *>(_data[i].GetItemPointer()))) continue;
+    if (BeginItemLine(s, indent, i, address.Length())) s += address.Cstr();
   }
 }
 
